When a check in the stream error tests fails, the report does not say enough to find the cause. The expected condition has no readable name, a code's value appears in decimal only, and a case whose open is made to fail with access denied looks like an ordinary one. An exception of the wrong type also ends the exception test before its remaining cases run. Failure reports should state the code received and the condition expected in words, identify the access-denied cases, and cover the remaining cases after a wrong exception. What the tests accept must stay the same.

These tests compare a std::error_code with a std::errc, and the two sides of that comparison do not print equally well. A std::error_code has a stream operator that gives its category and value. A std::errc is a scoped enumeration without a stream operator, so Google Test has no name for it and a failed EXPECT_EQ leaves the reader to work out which condition was expected. The extra text on these checks is C.Code in the first test and Ec.value() with Ec.message() in the second, so it describes only the code and never the condition.

The value itself is also hard to read for one family of codes. Take a code built as 0x20000000 + 28, the form for an errno without a Win32 code. If it stopped comparing equal to no_space_on_device, the present message would add 536870940, which hides the 28. With the new text the report reads "got", the category and 536870940, then (0x2000001c) and the code's own text, followed on Linux by: expected generic:28 "No space left on device". The hexadecimal form shows at a glance that this is the errno range.

I put this into two overloads of Describe, one for a code and one for a condition, plus Mismatch, which joins them. Writing the stream expressions out at each check would repeat the same formatting, and the checks would soon differ in what they report. I also considered a function that returns an AssertionResult for use with EXPECT_TRUE, but then the comparison would move out of the test body. Keeping EXPECT_EQ leaves every comparison as it is, and the helpers only supply text when one fails.

An open that succeeds by mistake needs its own wording. Suppose a case expects device_or_resource_busy and the error_code overload opens the file anyway. Today the added text on Linux is "0 Success", which looks odd next to a failure. Describe returns "no error" for a code that is false, so the report becomes: by error_code: got no error, expected generic:16 "Device or resource busy". On the exception side the bare "opened" gains the expected condition in the same form.

In the first test, both checks in the loop carry C.Code as trailing text. I move that number into a SCOPED_TRACE, because it is the input and applies to both checks, while Ec is the result. Keeping the two apart matters if make_error_code ever altered the value: the trace would show what went in and Describe would show what came out. The message comparison gets Describe(Ec) as well, since its operands show the two texts but not the code.

The check on code 1784 demands a text without line breaks, yet on failure it streams Text raw. A stray carriage return or newline would then take effect in the output instead of being visible there. PrintToString quotes and escapes the string, so a trailing "\r\n" appears as those characters. The emptiness check says nothing beyond its own expression, so I let it name the code that lacks a text. Describe uses the same escaping, which keeps each description on one line.

In the second test the trace gives the name and the direction only. When C.Denied is set, Attempt arms a fault that makes the open fail with AccessDenied, and nothing in the report says so. A reader could look for file permissions that were never changed. The trace now mentions the injected fault in those cases and stays exactly as it was in the others.

The catch block has a larger problem. ASSERT_NE returns from the test function, so the first std::system_error that is not a file_error skips its own what() check and every case after it. I turn it into EXPECT_NE with the exception's text and guard only the path comparison, which is the one statement that needs the pointer. The test still fails in that situation, but it also reports on what() and on the later cases.

An exception that does not derive from std::system_error currently leaves the loop altogether, because there is only one handler. I add a second handler for std::exception after the first, so that the derived type is still matched first. It records a failure with what() and the expected condition, and the loop goes on. I do not add a catch-all for other types, because such an object has no text to report, and Google Test probably handles it well enough already.

Nothing here changes which results pass: the expected codes, conditions, paths and messages are the same, and the new handler ends in a recorded failure. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The new code needs the standard headers for exception and sstream. I see no need for a test of the helpers themselves, since they only format text and some of that text depends on the platform. What is worth checking by hand is a deliberately wrong condition in each test, to read the resulting report once.

@@ -4,6 +4,8 @@
 // and the cause.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,30 @@
 using namespace Brimsels;
 
 namespace {
+
+// A code as a failed check shows it: category and value, the value in hex as
+// well (an errno without a Win32 code is 0x20000000 + errno, which decimal
+// digits hide), and the text, quoted and escaped so that it stays on one line.
+std::string Describe(const std::error_code& Ec) {
+  if (!Ec) return "no error";
+  std::ostringstream Out;
+  Out << Ec << " (0x" << std::hex << Ec.value() << ") " << ::testing::PrintToString(Ec.message());
+  return Out.str();
+}
+
+// A condition in words; Google Test itself has no name for a std::errc.
+std::string Describe(std::errc Condition) {
+  const std::error_condition Expected = std::make_error_condition(Condition);
+  std::ostringstream Out;
+  Out << Expected.category().name() << ":" << Expected.value() << " "
+      << ::testing::PrintToString(Expected.message());
+  return Out.str();
+}
+
+// Both sides of a failed comparison of a code with its condition.
+std::string Mismatch(const std::error_code& Ec, std::errc Condition) {
+  return "got " + Describe(Ec) + ", expected " + Describe(Condition);
+}
 
 TEST(StreamErrorsTest, CodesCompareEqualToTheirPortableConditions) {
   struct TCase {
@@ -30,13 +56,14 @@
   };
   for (const TCase& C : Cases) {
     const std::error_code Ec = Brimsels::make_error_code(static_cast<uint32_t>(C.Code));
-    EXPECT_EQ(Ec, C.Condition) << C.Code;
-    EXPECT_EQ(Ec.message(), std::make_error_condition(C.Condition).message()) << C.Code;
+    SCOPED_TRACE("code " + std::to_string(C.Code));
+    EXPECT_EQ(Ec, C.Condition) << Mismatch(Ec, C.Condition);
+    EXPECT_EQ(Ec.message(), std::make_error_condition(C.Condition).message()) << Describe(Ec);
   }
   // A code without a portable meaning keeps the system's text, on one line.
   const std::string Text = Brimsels::make_error_code(1784).message();
-  EXPECT_EQ(Text.find_first_of("\r\n"), std::string::npos) << Text;
-  EXPECT_FALSE(Text.empty());
+  EXPECT_EQ(Text.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(Text);
+  EXPECT_FALSE(Text.empty()) << "code 1784 has no text";
 }
 
 // What a user hands the face by mistake: a missing file, a missing folder,
@@ -65,7 +92,8 @@
       {Plain, false, std::errc::permission_denied, true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name + (C.Reading ? " read" : " written"));
+    SCOPED_TRACE(C.Name + (C.Reading ? " read" : " written") +
+                 (C.Denied ? ", access denied by an injected fault" : ""));
     const auto Attempt = [&](const auto& Open) {
       if (!C.Denied) return Open();
       sys::ScopedFault Fault(seam::Fail(seam::OpenCall(), 1, seam::TCause::AccessDenied));
@@ -78,7 +106,7 @@
       else
         Brimsels::writer::open(C.Name, Ec);
     });
-    EXPECT_EQ(Ec, C.Condition) << Ec.value() << " " << Ec.message();
+    EXPECT_EQ(Ec, C.Condition) << "by error_code: " << Mismatch(Ec, C.Condition);
     try {
       Attempt([&] {
         if (C.Reading)
@@ -86,14 +114,19 @@
         else
           Brimsels::writer W(C.Name);
       });
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "opened, expected " << Describe(C.Condition);
     } catch (const std::system_error& E) {
-      EXPECT_EQ(E.code(), C.Condition);
+      EXPECT_EQ(E.code(), C.Condition) << "by exception: " << Mismatch(E.code(), C.Condition);
+      // No ASSERT here: it would end the test and hide the remaining cases.
       const auto* File = dynamic_cast<const Brimsels::file_error*>(&E);
-      ASSERT_NE(File, nullptr);
-      EXPECT_EQ(File->path(), C.Name);
+      EXPECT_NE(File, nullptr) << "a std::system_error but no file_error: " << E.what();
+      if (File != nullptr) {
+        EXPECT_EQ(File->path(), C.Name);
+      }
       EXPECT_EQ(std::string(E.what()), "cannot open \"" + C.Name + "\" for " + (C.Reading ? "reading" : "writing") +
                                            ": " + std::make_error_condition(C.Condition).message());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "threw no std::system_error but: " << E.what() << "; expected " << Describe(C.Condition);
     }
   }
 }
